Quoted input in error messages is cut by bytes, although the message gives the size in characters. A line of 40 accented letters is therefore shortened and said to have 80 characters, and the cut can fall inside a letter, so an escape such as \xc3 appears that the planner's file does not contain. The 60 limit and the reported size should both count UTF-8 characters, and the cut should leave every character whole. A byte that belongs to no valid character should count as one. ASCII text must read exactly as it does today.

quotedText measures its input with text.size(), compares that with kShown, which is 60, and cuts with text.substr(0, kShown). All three work on bytes. The text it then writes says "characters", and its declaration promises to cut past 60 characters. For ASCII input the two units agree. They differ as soon as a name or a bad line holds an accented letter or any other character that UTF-8 encodes in more than one byte.

The wrong unit does harm in three ways. Text that is within the promised limit is shortened, and the size in parentheses is too large. The third is the most misleading: a cut at byte 60 can split a character. printableText then receives a lead byte without its continuation, and since it escapes bytes that are not part of valid UTF-8, the text before the dots ends in an escape that suggests a corrupt file. This function exists to show a planner what the record holds, so it should not invent damage.

Take the letter é, which is two bytes, 0xC3 0xA9. Forty of them make 80 bytes, so the present code shows thirty, adds the dots and says "(80 characters)". Counting characters gives 40, which is not above 60, so the whole text appears in quotes with no size after it. With one ASCII letter in front of the forty, the first 60 bytes are that letter, 29 whole é and a lone 0xC3, which comes out as \xc3. Counted in characters, that text has 41 and is also shown whole.

Moving the cut back to the previous character boundary would be the smaller remedy. It would cure the stray escape, but the forty letters would still be shortened and still be reported as 80. Changing the word "characters" to "bytes" would make the size honest, yet it would go against the declared limit and give the planner a number that no text editor shows for the line. Counting characters settles the limit, the cut and the size together.

For that I need the length of the character at a given position, and a small static function, characterBytes, provides it. Looking at the lead byte alone is not enough, because input can hold any bytes at all: a lead byte may be followed by a quote or by the end of the text. The function therefore checks the continuation bytes as well, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF.

When the bytes do not form a valid character, the function returns 1. That matches how printableText is documented to treat such bytes, each as its own \xHH escape. It also means that a file in a single-byte encoding is mostly counted as it is now, one per byte, unless some neighbouring bytes happen to form valid UTF-8. I assume that printableText applies the same strict idea of validity; this still has to be checked, but a difference would affect only the count and the cut for malformed input.

In quotedText one loop walks the text a character at a time. When 60 characters have been passed and another one begins, it records that byte offset in shownBytes, and it goes on to the end because the message needs the full count. The offset is used only when the count exceeds kShown, so it has always been set by then. The walk is linear in the length of the text, which is acceptable for building an error message. The limit still applies before escaping, so a control character counts as one however long its escape is.

A character here means one code point. A letter written as a base and a combining accent counts as two, and a cut may fall between them; grouping those would need Unicode tables, which is far too much for an error message. A shortened text can now also take more bytes than before, up to 240 for sixty four-byte characters, but it stays readable. Callers pass settings, record fields and codes through this function and need no change, since its signature stays the same.

Tests should pin the boundary in both units. Sixty ASCII letters are shown whole, and 61 are cut to 60 with "(61 characters)", as now. Sixty é are shown whole, while 61 give sixty é, the dots and "(61 characters)", where the present code gives thirty and "(122 characters)". An ASCII letter followed by sixty é should be cut with no escape in the result. Two malformed cases complete the set: 61 bytes of 0xFF count as 61, and a text that ends in a lone 0xC3 counts that byte as one without reading past the end.

@@ -1,9 +1,40 @@
 // The run error: its kind, its message and where it happened (file, line, wirecenter).
 #include "common/run_error.h"
+
+#include <cstddef>
 
 #include "common/printable_text.h"
 
 namespace wc {
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty. A byte
+// that starts no valid character counts as one by itself, since printableText escapes it by itself.
+static std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    // The range of the second byte is narrower after four of the lead bytes, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() < size) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return size;
+}
 
 // The switch has no default, so a compiler that checks switches can point out an enumerator added
 // without a name. The return after it serves only values outside the enumeration.
@@ -26,11 +57,18 @@
 
 std::string quotedText(std::string_view text) {
     constexpr std::size_t kShown = 60;
-    // The limit counts bytes of the input, before escaping: 60 bytes are shown whole, 61 are cut
-    // to 60 and followed by the full size.
-    if (text.size() <= kShown) return "\"" + printableText(text) + "\"";
-    return "\"" + printableText(text.substr(0, kShown)) + "...\" (" +
-           std::to_string(text.size()) + " characters)";
+    // The limit counts UTF-8 characters of the input, before escaping: 60 are shown whole, 61 are
+    // cut to 60 and followed by the full count. The cut falls between two characters, so it never
+    // leaves part of one for printableText to escape.
+    std::size_t characters = 0;
+    std::size_t shownBytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text.substr(at))) {
+        if (characters == kShown) shownBytes = at;
+        ++characters;
+    }
+    if (characters <= kShown) return "\"" + printableText(text) + "\"";
+    return "\"" + printableText(text.substr(0, shownBytes)) + "...\" (" +
+           std::to_string(characters) + " characters)";
 }
 
 static std::string composeWhat(ErrorKind kind, const std::string& message, const std::string& file,
